In the font, line spacing and paper size lists, the highlight moves only one entry at a time. Home and End are refused with a beep, so getting to the first or last entry means counting arrow presses or relying on the wrap-around. Home should put the highlight on the first entry and End on the last, with no beep, in each of these three lists. The choice should stay open afterwards: Enter keeps the entry reached, and Esc brings back the old setting. Other keys should go on working as they do now.

ReadListKey reads one key for a choice list and decides whether it is a movement, an ending key or something for the editor. Tab and '+' call Move('+'), and '-' calls Move('-'). An extended key arrives as 0 followed by a scan code, of which KeyRight, KeyLeft and KeyShiftTab are accepted. Every other scan code ends in beep(), and KeyHome and KeyEnd are among those. The platform header already defines both scan codes, so the keyboard side has what is needed and only the list side ignores them.

The cause is more than two missing comparisons. ReadListKey is given a single way to act on the list, the Move callback, and that callback takes a direction character. It can go one entry on or one entry back. To jump, the reader must know which entry is current, how many entries there are and how to paint one, and none of that reaches it today.

For the line spacing and paper size lists those facts already travel together. ChooseFromList takes Paint, Count, At and Move as separate parameters, and then hands only At and Move on to PickFromList. I put these four into a small struct, ChoiceList, and pass it down to ReadListKey. At stays a reference to the setting itself, so the setting keeps following the highlight exactly as it does through the int16_t& parameter now.

One shorter way is to invent two more direction characters and send them through Move. I decide against it because MoveFontBox, MoveLSBox and MoveSizeBox are public functions in the menu header, and MoveBox treats anything other than '+' as a step back. Giving further characters a meaning would change what these functions accept, for the benefit of a key reader that sits in the same file. They keep their signatures and their meaning.

Another way is to let ReadListKey return two new codes and have each editor do the jump. There are two loops around ReadListKey, the one in PickFromList and the one in SelectFontName, so the same handling would have to be written twice. The comment above ReadListKey also says that movement keys are swallowed whole there. Doing the jump inside the reader keeps that true, and both loops simply see ListHandled and continue.

The painting that a jump needs is what MoveBox does today: paint the current entry in the normal attribute, change At, switch to ReverseBackground, paint the new entry and go back to NormalBackground. I move that sequence into MoveTo, which takes the target entry. MoveBox then becomes a call to MoveTo with the result of Step, so steps and jumps share one painting order. The sequence of calls for an ordinary arrow key does not change, which matters for any test that looks at screen attributes.

Take the line spacing list, which has five entries, with LineSpacing.Index at 1. Pressing End delivers 0 and then KeyEnd, which is 79. Under the present lines that scan code matches neither branch, so the program beeps and the index stays 1. With the new branch, MoveTo receives Count - 1, which is 4. It repaints entry 1 in the normal attribute, sets the index to 4 and paints entry 4 highlighted. Without End, the user needs three presses of Right, or two of Left by way of the wrap-around.

Now take the paper size list with PaperSize.Index at 3 and Home pressed, which is scan code 71. Today the result is again a beep, with the index still 3. Afterwards the index is 0 and the first entry is highlighted. If the user then presses Esc, PickFromList writes Old back through List.At, and Old was saved in ChooseFromList before any key was read, so the setting returns to 3. Esc after a jump therefore needs no handling of its own.

Home on the first entry and End on the last are worth a thought. MoveTo then paints the same entry twice, first normal and then highlighted, and leaves the index alone. I keep that rather than add a check, because the final picture is right and the key has done what it says. A beep there would tell the user that the key is refused, which is no longer so. Home and End also never wrap, since each has a fixed target.

The font list has its own loop in SelectFontName, so it has to be handed the new struct as well. Its only change is the argument to ReadListKey, which becomes FontList in place of MoveFontBox. End brings Fonts.Index to 3, the slot the settings header reserves for the custom name. Landing there only moves the highlight, because ListHandled goes straight on to the next key. Enter and Esc then arrive as ListEnter and ListEsc, just as they do after an arrow key.

The three descriptions, FontList, LSList and SizeList, are constants next to the hot-key helpers, with counts of 4, 5 and 5 to match the tables in the settings header. Each binds its reference to the Index member of a global table, so it stays valid for the whole run, and a reset of the settings that writes to those tables is seen through it too. SetLineSpacing and SetPaperSize then name their list instead of spelling out four arguments, and what they do after the choice is untouched.

Tests should pin down Home and End in each of the three lists: the resulting index, the highlight on the new entry, the normal attribute on the old one, and no beep. One case should press End and then Esc and expect the starting index, and another should press End and then Right and expect the first entry. An extended key without a meaning in these lists, such as KeyF1, must still beep and leave the index alone. It still has to be checked that no present test uses Home or End as its example of a refused key.

@@ -8,10 +8,30 @@
 
 enum ListKey { ListHandled, ListEnter, ListEsc, ListOther };
 
-// One key of a choice list. Movement keys move the highlight and refused
-// extended keys beep here, both swallowed whole; Enter, Esc and every other
-// ordinary key go back to the editor (the key itself in *key).
-int ReadListKey(void (*Move)(char), int* key)
+// What the keys of a choice list work on.
+struct ChoiceList {
+    void (*Paint)(int16_t);  // writes one entry at its place
+    int16_t Count;
+    int16_t& At;             // the setting; it follows the highlight
+    void (*Move)(char);      // one entry on ('+') or back ('-')
+};
+
+// The highlight of a list from the current entry to entry To; the setting
+// follows it.
+void MoveTo(int16_t& At, int16_t To, void (*Paint)(int16_t))
+{
+    Paint(At);
+    At = To;
+    ReverseBackground();
+    Paint(At);
+    NormalBackground();
+}
+
+// One key of a choice list. Movement keys (Home and End: to the first and
+// the last entry) move the highlight and refused extended keys beep here,
+// both swallowed whole; Enter, Esc and every other ordinary key go back to
+// the editor (the key itself in *key).
+int ReadListKey(const ChoiceList& List, int* key)
 {
     int ch = getch();
     *key = ch;
@@ -19,14 +39,18 @@
     case KeyEnter: return ListEnter;
     case KeyEsc: return ListEsc;
     case KeyTab:
-    case '+': Move('+'); return ListHandled;
-    case '-': Move('-'); return ListHandled;
+    case '+': List.Move('+'); return ListHandled;
+    case '-': List.Move('-'); return ListHandled;
     case 0: {
         int scan = getch();
         if (scan == KeyRight)
-            Move('+');
+            List.Move('+');
         else if (scan == KeyLeft || scan == KeyShiftTab)
-            Move('-');
+            List.Move('-');
+        else if (scan == KeyHome)
+            MoveTo(List.At, 0, List.Paint);
+        else if (scan == KeyEnd)
+            MoveTo(List.At, (int16_t)(List.Count - 1), List.Paint);
         else
             beep();
         return ListHandled;
@@ -81,28 +105,24 @@
 // wrapping at both ends; the setting follows it.
 void MoveBox(int16_t& At, int16_t Last, void (*Paint)(int16_t), char Dir)
 {
-    Paint(At);
-    At = Step(At, Last, Dir);
-    ReverseBackground();
-    Paint(At);
-    NormalBackground();
+    MoveTo(At, Step(At, Last, Dir), Paint);
 }
 
 // Keys of a list until it ends: Enter keeps the highlighted entry, Esc puts
 // Old back, a hot key (HotKey gives its entry, or -1) chooses at once, and
 // every other key beeps.
-void PickFromList(int16_t& At, int16_t Old, void (*Move)(char), int (*HotKey)(int))
+void PickFromList(const ChoiceList& List, int16_t Old, int (*HotKey)(int))
 {
     for (;;) {
         int key;
-        switch (ReadListKey(Move, &key)) {
+        switch (ReadListKey(List, &key)) {
         case ListHandled: continue;
         case ListEnter: return;
-        case ListEsc: At = Old; return;
+        case ListEsc: List.At = Old; return;
         }
         int entry = HotKey(key);
         if (entry >= 0) {
-            At = (int16_t)entry;
+            List.At = (int16_t)entry;
             return;
         }
         beep();
@@ -118,13 +138,12 @@
 
 // A whole list: drawn, then its keys until Enter, Esc (At back to where it
 // started) or a hot key.
-void ChooseFromList(const char* Title, void (*Paint)(int16_t), int16_t Count, int16_t& At,
-                    void (*Move)(char), int (*HotKey)(int))
-{
-    int16_t Old = At;
-    DrawList(Title, Paint, Count, At);
+void ChooseFromList(const char* Title, const ChoiceList& List, int (*HotKey)(int))
+{
+    int16_t Old = List.At;
+    DrawList(Title, List.Paint, List.Count, List.At);
     SetCursorShape(CursorHidden);
-    PickFromList(At, Old, Move, HotKey);
+    PickFromList(List, Old, HotKey);
 }
 
 int LSHotKey(int key) { return key >= '0' && key <= '4' ? key - '0' : -1; }
@@ -137,6 +156,11 @@
             return i;
     return -1;
 }
+
+// The three lists with a highlight.
+const ChoiceList FontList = {PaintFontEntry, 4, Fonts.Index, MoveFontBox};
+const ChoiceList LSList = {PaintLSEntry, 5, LineSpacing.Index, MoveLSBox};
+const ChoiceList SizeList = {PaintSizeEntry, 5, PaperSize.Index, MoveSizeBox};
 
 }  // namespace
 
@@ -164,7 +188,7 @@
     SetCursorShape(CursorHidden);
     for (;;) {
         int key;
-        switch (ReadListKey(MoveFontBox, &key)) {
+        switch (ReadListKey(FontList, &key)) {
         case ListHandled: continue;
         case ListEsc: Fonts.Index = OldFontIndex; return;
         case ListEnter:
@@ -233,8 +257,7 @@
 void SetLineSpacing()
 {
     MoveHighlightTo(ItemLineSpacing);
-    ChooseFromList(" Vertical line spacing:\n", PaintLSEntry, 5, LineSpacing.Index, MoveLSBox,
-                   LSHotKey);
+    ChooseFromList(" Vertical line spacing:\n", LSList, LSHotKey);
     // The text-line count of the bottom-margin line depends on the line pitch.
     PaintBottomMargin();
 }
@@ -263,8 +286,7 @@
 {
     MoveHighlightTo(ItemPaperSize);
     int16_t OldIndex = PaperSize.Index;
-    ChooseFromList(" Select paper size:", PaintSizeEntry, 5, PaperSize.Index, MoveSizeBox,
-                   SizeHotKey);
+    ChooseFromList(" Select paper size:", SizeList, SizeHotKey);
 
     if (PaperSize.Index == 4) {
         EnterPaperLength(PaperSize.LengthVMI[4], OldIndex, PaperSize.Index);
